When a later revision changes a form field that a signature locked, validation reports the document as modified but never says which field it was. Someone checking a signed form has to compare revisions by hand to find out whether the total or a harmless remark is different. For a signature with the modified verdict, the summary should end by naming the changed locked fields, also when a certification is broken as well. It should list three names at most and give the number of any others. Verdicts stay as they are, and summaries without changed locked fields keep their present wording.

The information is already there and gets thrown away. `breaks_field_lock` fills `changed` with the full names of fields whose value differs from the signed revision, and then compares each name with the signature's locks. At the first match it returns true, so the matching name is lost. The caller in `validate_signatures` stores that bool in `f.docmdp_broken`, which also records a broken certification. From there on, a changed locked field can't be told apart from any other disallowed change.

The function therefore has to return two things: whether a lock counts as broken, and which locked fields changed. A list of names alone isn't enough because of the catch block. When the signed revision can't be opened on its own, the present code answers true, since the locks can't be shown to have been kept. No field can be named in that case, and an empty list would look like a kept lock. I return a small `LockCheck` with `broken` and `fields`, and the catch block sets `broken` with no names.

The loop over `changed` no longer stops at the first hit, because the reader wants all the locked fields that changed. Two locks can cover the same field, for instance one from the field's `/Lock` and one from a FieldMDP reference, so the inner loop breaks after the first lock that covers a name. Two fields in a badly built form can also share a full name, so I call `removeDuplicates` on `changed` beforehand. It keeps the order in which the names were found.

Take a lock with the action Include and the single field `total`, where a later revision changes `total` from 100 to 999 and also changes `notes`. Today `changed` holds both names, `covers` is true for `total`, and the function returns true and nothing else. With the new lines it returns `broken` as true and `fields` as just `total`, because `notes` isn't covered. If the signature is intact, the summary then ends with " Locked field changed: 'total'."

A lock on all fields needs a limit. If five fields `a` to `e` change under such a lock, the present code returns true at `a`. The new code collects all five, and the note reads " Locked fields changed: 'a', 'b', 'c' and 2 more." A form can have hundreds of fields, and a summary that lists them all would be of no use. Three names are enough to show what kind of field was touched, and the count shows how far the change goes. I pass each name through `simplified()` so that a line break in a field name doesn't split the sentence, and I quote it because field names may contain spaces.

The obvious place for the wording would be `detail::summarize`, with the names carried in `Findings`. That struct is declared in the header, though, and the names would need a new member there. Adding the sentence in `validate_signatures`, right after `summarize` returns, keeps the change local and leaves what `summarize` gives for the same findings untouched. Appending at the end also means that whatever `summarize` puts at the front of the text stays where it is.

The sentence is added for the MODIFIED verdict only. A signature that isn't intact has a worse problem, and a list of changed fields after that message would distract from it. For an intact signature, a changed locked field sets `docmdp_broken`, which `summarize` turns into MODIFIED, so the names appear in the case they are meant for. When `fields` is empty the note is an empty string, so a broken certification without changed locked fields keeps its text, and so does an unreadable signed revision.

One existing shortcut has to go. The lock check is skipped when the certification is already broken, on the grounds that the verdict would be the same. That is still true of the verdict, but the summary would then leave out the field names in just the kind of document where they help. I run the check in both cases and combine the results with `||`, so a broken certification can't be reset by a lock that was kept. The cost is one more parse of the signed revision, and only for signatures that have locks, because the function returns before opening anything when `locks` is empty.

The window that shows validation results gets the longer text through the same `summary` string. Whether it displays that string as plain text and leaves room for another sentence still has to be checked, since field names come from the document.

Tests should pin down the single-field sentence for an Include lock where an unlocked field changed too, and the form with a count for a lock on all fields with more than three changes. A file with two locks on one field should name it once. A certified file whose certification is broken and whose locked field changed should keep its MODIFIED verdict and name the field. A damaged signature over the same change should get no such sentence.

@@ -4,8 +4,9 @@
  * that then replaces the target. validate_signatures collects the signed fields of the form,
  * checks each byte range against the raw file, passes the covered bytes to check_cms_signature and
  * compares the signed revision with the file as it is now. What it learns goes into Findings,
- * which detail::summarize turns into one verdict and its wording. The first certification found
- * limits the later changes for all signatures.
+ * which detail::summarize turns into one verdict and its wording; the names of locked fields that
+ * were changed are added to that wording afterwards. The first certification found limits the
+ * later changes for all signatures.
  */
 #include "core/signing/digital.h"
 
@@ -365,14 +366,22 @@
     return r;
 }
 
-// A later revision changed a field this signature locked.
-bool breaks_field_lock(const FoundSignature& sig, const mupdf::Document& now, const QByteArray& signed_revision)
+// How the fields a signature locked fared in later revisions.
+struct LockCheck {
+    bool broken = false;
+    // Full names of the locked fields that changed, each once. Empty although `broken` is set when
+    // the signed revision can't be read, because no field can be named then.
+    QStringList fields;
+};
+
+// Looks for fields locked by this signature that a later revision changed.
+LockCheck check_field_locks(const FoundSignature& sig, const mupdf::Document& now, const QByteArray& signed_revision)
 {
     // Most of the work lies in opening the signed revision as a document of its own, so a
     // signature without locks is settled before that.
     const QList<FieldLock> locks = field_locks(sig);
     if (locks.isEmpty())
-        return false;
+        return {};
     QStringList changed;
     try {
         const mupdf::Document then = mupdf::Document::open_bytes(signed_revision);
@@ -380,15 +389,43 @@
         changed_values(then.catalog().get("AcroForm").get("Fields"), now, QString(), seen, changed);
     } catch (const std::exception&) {
         // The signed revision can't be read on its own: its locks can't be shown kept.
-        return true;
-    }
+        return {true, {}};
+    }
+    // Two fields of a badly built form may share a full name.
+    changed.removeDuplicates();
+    LockCheck out;
     for (const QString& name : changed) {
         for (const FieldLock& lock : locks) {
-            if (lock.covers(name))
-                return true;
-        }
-    }
-    return false;
+            if (lock.covers(name)) {
+                out.fields << name;
+                break;
+            }
+        }
+    }
+    out.broken = !out.fields.isEmpty();
+    return out;
+}
+
+// A lock on all fields can be broken by a whole form, so a summary names this many fields and
+// counts the rest.
+constexpr int MAX_NAMED_FIELDS = 3;
+
+// The sentence that follows a summary, with a space in front: " Locked fields changed: 'a', 'b',
+// 'c' and 2 more." Empty when there is no field to name.
+QString locked_fields_note(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    QStringList quoted;
+    const QStringList named = fields.mid(0, MAX_NAMED_FIELDS);
+    for (const QString& name : named)
+        quoted << QStringLiteral("'%1'").arg(name.simplified());
+    QString listed = quoted.join(QStringLiteral(", "));
+    if (fields.size() > MAX_NAMED_FIELDS)
+        listed += QStringLiteral(" and %1 more").arg(fields.size() - MAX_NAMED_FIELDS);
+    return (fields.size() == 1 ? QStringLiteral(" Locked field changed: %1.")
+                               : QStringLiteral(" Locked fields changed: %1."))
+        .arg(listed);
 }
 
 // The result for a signature whose check threw. INVALID makes sure it weighs on overall_verdict
@@ -720,6 +757,7 @@
             const QByteArray sub_filter = sig.value.get("SubFilter").name();
             const CmsCheck check = check_cms_signature(ranges.contents, signed_bytes, sub_filter, roots, intermediates);
 
+            QStringList locked_changes;
             detail::Findings f;
             f.signer = check.signer_certificate.isEmpty() ? QStringLiteral("Unknown signer")
                                                           : ossl::subject_name_of(check.signer_certificate);
@@ -751,15 +789,22 @@
                 // LongTermValidation (1), so a form filled in later (2) breaks it.
                 if (certification && level > int(allowed_changes(certification)))
                     f.docmdp_broken = true;
-                // Skipped when the certification is already broken, since the verdict would be the
-                // same and the check has to parse the signed revision.
-                if (!f.docmdp_broken)
-                    f.docmdp_broken = breaks_field_lock(sig, doc, file.left(ranges.end));
+                // Done even when the certification is already broken: the verdict is the same then,
+                // but the summary still names the locked fields that changed.
+                const LockCheck locks = check_field_locks(sig, doc, file.left(ranges.end));
+                f.docmdp_broken = f.docmdp_broken || locks.broken;
+                locked_changes = locks.fields;
             }
             // This signature's own level, for its label; `certification` may come from another
             // signature.
             const int mdp = docmdp_of(sig.value);
-            out.append(detail::summarize(sig.field_name, f, mdp ? std::optional<int>(mdp) : std::nullopt));
+            SignatureStatus status =
+                detail::summarize(sig.field_name, f, mdp ? std::optional<int>(mdp) : std::nullopt);
+            // A damaged signature has a worse problem than changed fields, so its summary stays as
+            // it is.
+            if (status.verdict == Verdict::MODIFIED)
+                status.summary += locked_fields_note(locked_changes);
+            out.append(status);
         } catch (const std::exception& e) {
             out.append(unchecked(sig.field_name, error_text(e)));
         }
